The server address field in the connection dialog should accept a port written with the address. Today `host:8443` is kept whole as the address and paired with whatever the port field shows, so it names no real host. Wanted: `host:port`, `[IPv6]:port` and `[IPv6]` are understood, including a full-width colon before the port and full-width port digits. The address and port fields show the separated values, also for an address loaded from the settings file. A host with an unusable port, or with wrong brackets, is refused with an explanation. Messages show IPv6 addresses in brackets, and the empty field hints at the accepted forms.

The server part of this dialog has three inputs, and two of them say where the server is: `e_server_address` and `e_server_port`. `filled()` copies them independently: the address is the trimmed text of the line edit, and the port is the spin box value cast to `quint16`. Nothing looks inside the address text, so a colon in it has no meaning to the dialog.

That is awkward because an address and its port usually travel together, for example in a message from whoever runs the server. Suppose the port field holds 443 and the user pastes `db.campus:8443`. `filled()` then returns `db.campus:8443` as `serverAddress` and 443 as `serverPort`. In `tryServer` the string `where` becomes `db.campus:8443:443`, so a failure message shows two ports, and the 8443 that the user supplied is never used as one.

IPv6 has a related weakness. `where` joins the address, a colon and the port, so `::1` with port 443 reads as `::1:443`, which is itself a valid-looking IPv6 address. The usual notation puts the address in brackets. If the dialog learns to read that notation, it should also write it, so that a user can copy the address from a message back into the field.

I put the parsing into one helper in the anonymous namespace that returns the host and the port, with port 0 meaning that the text gives no usable one. Zero is a safe marker because the spin box already limits ports to 1–65535. The header stays as it is, since the helpers need no access to the class and can take the two widgets as arguments.

The helper recognises two shapes. The plain shape is a host without colons, brackets or blanks, then one colon and digits. The bracketed shape is an address in brackets with an optional colon and port. An unbracketed text with several colons is left whole: `fe80::1:8443` is a complete IPv6 address, and nobody can tell whether its last group was meant as a port. A bare `::1` therefore keeps working with the port field, just as a plain host name does.

The dialog's texts are in Chinese, so the user may well have a Chinese input method switched on while typing, and that easily produces a full-width colon or full-width digits. I accept both in the port part and convert the digits with `to_halfwidth_digits`, which `textutil.h` already provides. I do not rewrite the host itself, because changing characters in a name would go beyond separating it from its port.

`filled()` has to do the separation itself instead of relying on the fields having been tidied earlier. Code may set the text directly, and on some platforms a click on a button does not take the focus away from the line edit, so no signal is certain to arrive first. With the example above, `filled()` now returns `db.campus` and 8443, whatever the spin box shows. When the text gives no port, the spin box value is used as before.

The visible fields should agree with what is tested, so I also tidy them when editing of the address finishes: the port moves into the spin box and the bare host stays in the line edit. I prefer `editingFinished` to `textChanged`, because reacting to each keystroke would take `host:8` apart while the user is still on the way to 8443. Once the port has moved, a later change in the spin box wins, since the address no longer carries a port of its own.

An address in the settings file may already have the combined form, because the present `filled()` passes it through unchanged. I therefore run the same tidying right after the two server values are loaded into the fields. It has to come after `setValue(file.serverPort)`, otherwise the stored port would overwrite the one taken from the address. It also comes before the loop that sets each cursor to the start, so that loop still has the last word on the cursor.

A port that cannot be used needs a decision. For `db.campus:99999`, `toUShort()` fails and returns 0, and `db.campus:0` gives 0 directly. Dropping the bad port silently would test a different port from the one the user wrote. Instead the helper returns the text whole, and `tryServer` recognises it: a host name has no colon and an IPv6 address has at least two, so exactly one colon, or a bracket left over, means the text is malformed.

The verdict for that case is Refused, alongside the empty address, and it is given before any network traffic. Unreached would let the user save the settings after a question, which makes sense for a server that happens to be down but not for a text that cannot name a server at all. This is a visible change: such an address goes to `RemoteBackend::greet` today, and from now on it stops at a message that states the accepted form. The check applies only when the server kind is being tried.

Separating must be stable when it is repeated, because the text in the field passes through the helper when it is tidied and again in `filled()`. A host from the plain shape has no colon, so a second pass finds nothing to separate. For the bracketed shape I require at least two colons inside the brackets. Without that rule, `[a:80]` would first become `a:80` and then, on the next pass, host `a` with port 80. With the rule it stays whole and is refused.

The stored form does not change. `SiteSettings` keeps a separate `serverAddress` and `serverPort`, and the dialog now fills them with the values those names promise. Whatever reads the settings later should need no knowledge of the combined notation. The placeholder in the address field names the accepted forms, since a user would otherwise have no reason to try them.

Tests can mostly work through the public widgets and `filled()`. They should pin `db.campus:8443`, `[::1]:8443` and the full-width variant to the separated host and port, and `[::1]`, `::1` and `db.campus` to the value in the spin box. For `db.campus:99999`, `db.campus:0` and `[a:80]`, a click on `btn_test` with the server kind chosen should put the new refusal into `lab_test`. One more case should emit `editingFinished` and check both fields, and another should open the dialog on a settings file that holds the combined form.

@@ -5,6 +5,9 @@
  * prepares the demo database for the embedded kind, creates the backend, writes the file, and only
  * then hands the backend to m_dm. Test outcomes carry one of three verdicts: Reached, Unreached
  * (can still be saved after a question) or Refused (never saved).
+ *
+ * The server's address may be typed or pasted with its port ("host:8443", "[::1]:8443"); the two
+ * are separated in the fields and in the settings, which always hold them apart.
  */
 #include "connectiondialog.h"
 
@@ -55,6 +58,67 @@
     return connection.contains(password);
 }
 
+// A server address as typed, separated into the host and the port written with it.
+struct ServerAddress {
+    QString host;
+    quint16 port = 0; // 0: the text gives no usable port
+};
+
+// Separates "host:port", "[IPv6]:port" and "[IPv6]". The port may be typed with a full-width
+// colon and full-width digits, as a Chinese input method gives them. Any other text comes back
+// whole as the host: a plain host name, an IPv6 address without brackets (its last group cannot
+// be told from a port), and a text whose port or brackets are wrong.
+ServerAddress splitServerAddress(const QString& text) {
+    static const QRegularExpression bracketed(
+        QStringLiteral("^\\[([^\\s\\[\\]]+)\\](?:[:：]([0-9０-９]+))?$"));
+    static const QRegularExpression plain(
+        QStringLiteral("^([^\\s:：\\[\\]]+)[:：]([0-9０-９]+)$"));
+    const QString typed = trim_spaces(text);
+    QRegularExpressionMatch match = bracketed.match(typed);
+    if (match.hasMatch()) {
+        // Only an IPv6 address, which has two colons or more, belongs in brackets. Without this
+        // "[a:80]" would become "a:80", and that would be separated once more.
+        if (match.captured(1).count(QLatin1Char(':')) < 2)
+            return {typed, 0};
+        if (match.captured(2).isEmpty())
+            return {match.captured(1), 0};
+    } else {
+        match = plain.match(typed);
+        if (!match.hasMatch())
+            return {typed, 0};
+    }
+    // toUShort() gives 0 for a number above 65535, and 0 itself is no port to connect to.
+    const quint16 port = to_halfwidth_digits(match.captured(2)).toUShort();
+    if (port == 0)
+        return {typed, 0};
+    return {match.captured(1), port};
+}
+
+// True for a host that splitServerAddress() left whole because its port or brackets are wrong:
+// a host name has no colon, and an IPv6 address has at least two.
+bool isMalformedHost(const QString& host) {
+    static const QRegularExpression colon(QStringLiteral("[:：]"));
+    return host.contains(QLatin1Char('[')) || host.contains(QLatin1Char(']')) ||
+           host.count(colon) == 1;
+}
+
+// Host and port as one text for messages, e.g. "host:443" or "[::1]:443".
+QString joinServerAddress(const QString& host, quint16 port) {
+    const QString shown =
+        host.contains(QLatin1Char(':')) ? QStringLiteral("[%1]").arg(host) : host;
+    return shown + QLatin1Char(':') + QString::number(port);
+}
+
+// Moves a port typed with the address into the port field and leaves the bare host behind.
+void settleServerAddress(QLineEdit* address, QSpinBox* port) {
+    const ServerAddress typed = splitServerAddress(address->text());
+    if (typed.port != 0)
+        port->setValue(typed.port);
+    // An address with nothing to separate is not set again, so its cursor stays in place.
+    if (typed.host != trim_spaces(address->text()))
+        address->setText(typed.host);
+}
+
 // The nearest folder that exists on the way to `path` (which need not exist).
 QFileInfo nearestExisting(const QString& path) {
     // Relative paths are made absolute against the current folder. Climbs to the parent until
@@ -85,6 +149,7 @@
     rad_server = new QRadioButton(QStringLiteral("Kegui 伺服器"), this);
     rad_server->setObjectName(QStringLiteral("rad_server"));
     e_server_address = newEdit(QStringLiteral("e_server_address"), this);
+    e_server_address->setPlaceholderText(QStringLiteral("主機、主機:埠 或 [IPv6]:埠"));
     e_server_port = new QSpinBox(this);
     e_server_port->setObjectName(QStringLiteral("e_server_port"));
     // Ports 1–65535, so the value fits the quint16 taken in filled().
@@ -157,6 +222,9 @@
     e_database_dir->setText(file.databaseDir);
     e_server_address->setText(file.serverAddress);
     e_server_port->setValue(file.serverPort);
+    // The file may hold an address with its port; that port wins over the stored one, as it does
+    // in filled().
+    settleServerAddress(e_server_address, e_server_port);
     e_server_ca->setText(file.serverCa);
     e_odbc_connection->setText(file.odbcConnectionString);
     for (QLineEdit* edit : {e_database_dir, e_server_address, e_server_ca, e_odbc_connection})
@@ -180,6 +248,10 @@
     // buttonToggled fires for the button turned off as well as the one turned on; enableChosen
     // ignores its arguments and recomputes every field.
     connect(kinds, &QButtonGroup::buttonToggled, this, &ConnectionDialog::enableChosen);
+    // Only once the address is finished: separating at every key would take "host:8" apart while
+    // "host:8443" is being typed.
+    connect(e_server_address, &QLineEdit::editingFinished, this,
+            [this] { settleServerAddress(e_server_address, e_server_port); });
     connectGuarded(btn_database_dir, &QPushButton::clicked, this,
                    &ConnectionDialog::btn_database_dirClick);
     connectGuarded(btn_server_ca, &QPushButton::clicked, this,
@@ -210,8 +282,11 @@
     site.databaseDir = trim_spaces(e_database_dir->text());
     if (site.databaseDir.isEmpty())
         site.databaseDir = SiteSettings::defaultDatabaseDir();
-    site.serverAddress = trim_spaces(e_server_address->text());
-    site.serverPort = quint16(e_server_port->value());
+    // Separated here too, since the address may be read before its editing has finished. A port
+    // typed with the address wins over the port field.
+    const ServerAddress server = splitServerAddress(e_server_address->text());
+    site.serverAddress = server.host;
+    site.serverPort = server.port != 0 ? server.port : quint16(e_server_port->value());
     site.serverCa = trim_spaces(e_server_ca->text());
     site.odbcConnectionString = trim_spaces(e_odbc_connection->text());
     return site;
@@ -262,16 +337,21 @@
 }
 
 ConnectionDialog::Outcome ConnectionDialog::tryServer(const SiteSettings& site) const {
-    // An empty address is Refused without any network traffic.
+    // An empty address, or one whose port or brackets are wrong, is Refused without any network
+    // traffic.
     if (site.serverAddress.isEmpty())
         return {Verdict::Refused, QStringLiteral("請填寫伺服器的位址。")};
+    if (isMalformedHost(site.serverAddress))
+        return {Verdict::Refused,
+                QStringLiteral("伺服器的位址不正確：") + site.serverAddress +
+                    QStringLiteral("。請填「主機」、「主機:埠」或「[IPv6]:埠」，埠為 1 到 65535。")};
     ConnectionSettings connection;
     introduceClient(connection, site);
     // The greeting proves the server is there, its certificate (for this
     // host name) is trusted, and it serves this client's version.
     using Outcome = RemoteBackend::Greeting::Outcome;
     const RemoteBackend::Greeting greeting = RemoteBackend::greet(connection, site.serverCa);
-    const QString where = site.serverAddress + QLatin1Char(':') + QString::number(site.serverPort);
+    const QString where = joinServerAddress(site.serverAddress, site.serverPort);
     const QString reasons = greeting.reasons.join(QStringLiteral("；"));
     // A missing CA file is Refused, so confirming stops at a message; every network-side failure
     // is Unreached. Silent leaves the switch and reaches the final "no response" text.
